When a saved line profile entry in the port map is mistyped, for example an unknown name among the inverted lines or a read delay that is not a number, the entry is passed over without a word. The port then runs without that setting, and the user has no hint why the adapter misbehaves. Please have such an entry named in a warning, with the map file and the reason, including the case where a comma list was written without its double quotes. Do not repeat the warning at each reading. The profiles that are read must stay as they are.

`savedProfile()` reads two entries for a port, the one ending in `.invert` and the one ending in `.read-delay`, and hands each to its parser. Both parsers return false and fill a `Cause` when they refuse the text, but the function passes a variable called `ignored` and looks at neither the result nor the text. The reason for the refusal therefore exists for a moment and is then thrown away.

That matters because of what a profile is for. A user whose adapter inverts DTR writes `dtx` instead of `dtr`, and the port behaves as if nothing had been configured. The map itself is well formed, so `usable()` returns true and its warning about a broken map does not appear. From outside, a refused entry looks the same as an entry that was never written.

I keep the rule that a bad entry does not make the call fail. `savedProfile()` returns a plain `LineProfile` and has no way to report a failure, and changing its signature would reach into the header and its callers. Treating the whole map as unusable would be too harsh, since one mistyped delay would also take away the saved devices. A warning through `qWarning`, beginning with `programName()`, fits what `usable()` already does for a map it cannot use.

The warning must not repeat at each reading. The tooltips ask for a port's profile through `chooseProfile()`, which probably comes here whenever no run profile is set, so a window could print the same line many times. I remember the refused text for each key in `g_refused` and stay quiet while the text is the same. A different wrong text is reported anew. When the entry parses or disappears, its key is erased, so a mistake that comes back later is reported again. The stamp that `usable()` compares is a poorer guide here, because any unrelated change to the file would bring the warning back.

One mistake needs its own wording. `QSettings` splits an unquoted value at its commas, so `COM2.invert=dtr,rts` arrives as a list of two strings, and `toString()` on such a list gives an empty string. The parser's reason would then speak of an empty text, although the user sees `dtr,rts` in the file. I use `toStringList()` to detect more than one part, and in that case the warning quotes the joined text and says that the double quotes are missing. Joining the parts and accepting them would be friendlier, but it would change which profile a given map yields, so I leave that alone.

Take `COM2.read-delay=abc`. Under the present lines `parseReadDelay` refuses it, the reason lands in `ignored`, and nothing is printed. Under the new lines the same call receives the same text, and the first reading prints a warning with the key `ports/COM2.read-delay`, the file name, the parser's own reason and the remark that the entry is ignored. A second reading prints nothing. For the unquoted `dtr,rts`, the parser still receives the empty string it receives today, and the warning says `"dtr,rts" is not in double quotes, so its commas split it`.

The returned profile stays the same, because each parser gets the same string and the same `profile` object, in the same order, and an absent entry still skips the parser. The two readings differ only in their key and parser, so a single helper, `readEntry()`, serves both. The comment that says parse errors are dropped becomes false and has to change, and the description at the top of the file should mention this exception to failures coming back as a `Cause`.

A test should write a map with a bad delay beside a valid quoted list, then check that the inverted lines are still read and that one warning appears over two readings. It should also replace the wrong text with another wrong text and expect a second warning, and correct the entry and expect silence. The unquoted list deserves its own case that checks the message for the text as the user wrote it.

@@ -5,7 +5,8 @@
  * without the environment. Reads and writes of saved entries first pass through usable(), which
  * shares g_unusable between calls so that a broken map is neither read for values nor overwritten.
  * Failures come back as a Cause holding English and French text, which the public functions prefix
- * with the port.
+ * with the port. A saved profile entry that does not parse is the exception: it fails nothing, and
+ * is named in a warning instead.
  */
 #include "portmap.h"
 
@@ -68,6 +69,10 @@
 // only then.
 std::optional<Unusable> g_unusable;
 std::optional<Stamp> g_warned; // the unusable file the warning named
+
+// The profile entries that did not parse, by key, with the text the warning was about. An entry
+// that parses or is gone leaves this map, so a mistake made again later is reported again.
+std::map<QString, QString> g_refused;
 
 Stamp stampOf(const QString &file)
 {
@@ -108,6 +113,32 @@
     return false;
 }
 
+using ParseEntry = bool (*)(const std::string &text, LineProfile &profile, Cause &why);
+
+// Reads the entry `key`, if there is one, into `profile`, naming (once for each text) an entry
+// that does not parse.
+void readEntry(const QSettings &settings, const QString &key, ParseEntry parse, LineProfile &profile)
+{
+    const QVariant value = settings.value(key);
+    Cause why;
+    if (!value.isValid() || parse(value.toString().toStdString(), profile, why)) {
+        g_refused.erase(key);
+        return;
+    }
+    // QSettings splits an unquoted value at its commas, and toString() is empty for such a list:
+    // the parser's reason would not show what the file holds.
+    const QStringList parts = value.toStringList();
+    const QString text = parts.join(QLatin1Char(','));
+    if (const auto known = g_refused.find(key); known != g_refused.end() && known->second == text)
+        return;
+    g_refused[key] = text;
+    const std::string reason = parts.size() > 1
+        ? "\"" + bounded(text.toStdString()) + "\" is not in double quotes, so its commas split it"
+        : why.en;
+    qWarning("%s: %s in %s: %s: this entry is ignored", programName().c_str(), key.toStdString().c_str(),
+             bounded(settings.fileName().toStdString()).c_str(), reason.c_str());
+}
+
 Cause notSaved(int port, const Cause &why)
 {
     const std::string com = "COM" + std::to_string(port);
@@ -219,15 +250,10 @@
     const auto settings = openMap();
     if (!usable(*settings))
         return profile;
-    // Parse errors are dropped here: a bad entry does not make the call fail, and the other entry
-    // is still parsed.
-    Cause ignored;
-    const QVariant invert = settings->value(keyOf(port) + ".invert");
-    const QVariant delay = settings->value(keyOf(port) + ".read-delay");
-    if (invert.isValid())
-        parseInvertedLines(invert.toString().toStdString(), profile, ignored);
-    if (delay.isValid())
-        parseReadDelay(delay.toString().toStdString(), profile, ignored);
+    // A bad entry is warned about but does not make the call fail, and the other entry is still
+    // parsed.
+    readEntry(*settings, keyOf(port) + ".invert", parseInvertedLines, profile);
+    readEntry(*settings, keyOf(port) + ".read-delay", parseReadDelay, profile);
     return profile;
 }
 
